When a server turns requests away as busy without naming a wait, requests refused at the same moment all pause equally long and come back at the same moment, which can overload the server again. The downloader's own retry waits should vary a little from request to request, never shorter than today's and still within the maximum retry wait. A wait named by the server must stay exactly as it is honoured now.

The pause before a retry comes from one of two sources. If `answer.retryAfter` is zero or more, the server has named a wait, and `pause` is that value capped at `limits.maxRetryWait`. Otherwise `pause` is `std::min(wait, limits.maxRetryWait)`, which depends on nothing but the limits and the number of retries already made. Two requests that get a 503 at the same instant therefore sleep equally long and ask again together. The documented limits start at one second and double, so the two can stay in step through later retries as well. The per-host bound limits this within one `Downloader`, but it does nothing for separate processes or separate users whose requests were refused together.

I want to add a small random extra to the wait that the downloader chooses itself. A helper, `spreadOut`, returns `wait` plus anything from zero to a quarter of it. The extra is only ever added, because asking sooner than the configured wait would be less polite than today. Drawing from the whole range between zero and `wait` would spread requests further, but it would sometimes retry almost at once, which defeats the purpose of a growing wait. A quarter separates the requests and keeps the delay close to what the limits promise.

With a `wait` of 1000 ms, no Retry-After and a maximum of 30 s, the present lines always give a pause of 1000 ms, while the new ones give a value from 1000 to 1250 ms. With a `wait` of 4000 ms the range is 4000 to 5000 ms. A Retry-After of 120 s still gives 30 s, and a Retry-After of 0 still gives no pause. I leave that branch alone because the server has stated what it wants, and the documentation of the limits says that the header replaces the wait.

The cap has to apply after the extra is added, otherwise a pause could exceed `maxRetryWait`. The consequence is that a `wait` already at the maximum gets no variation, which I accept because the limit is a promise to the caller. Integer division means that waits below 4 ms get no extra either, which is harmless. A negative `wait` must not produce an inverted range for the distribution, so the upper bound of the extra is held at zero or above. A `Downloader` is shared across threads, so the generator is `thread_local` and seeded from `std::random_device`: it needs no lock, and the threads do not share a sequence.

A test should not expect an exact random value. It can check that a single retry without Retry-After takes at least `firstRetryWait`, and that a Retry-After of 0 still leads to an immediate retry even when `firstRetryWait` is long. A cancel during the longer pause needs no new handling, since the pause still goes through `sleepUnlessCancelled`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,19 @@
             std::min<Clock::duration>(milliseconds(20), until - Clock::now()));
     }
     return !cancelled(cancel);
+}
+
+// `wait` with a random extra of up to a quarter of it, so that requests turned away together do not
+// all ask again together: 1000 ms gives 1000 to 1250 ms. Never shorter than `wait`; the caller caps
+// the sum.
+milliseconds spreadOut(milliseconds wait) {
+    // One generator per thread, so that threads sharing a Downloader need no lock here and do not
+    // draw from the same sequence.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    // The lower bound of zero keeps the range valid when the configured wait is negative.
+    const auto longestExtra = std::max<milliseconds::rep>(0, wait.count() / 4);
+    std::uniform_int_distribution<milliseconds::rep> extra(0, longestExtra);
+    return wait + milliseconds(extra(generator));
 }
 
 // A CR or LF would end the header line early on the wire, so request rejects any header that holds
@@ -205,10 +219,11 @@
             return std::move(answer.answer);
         }
         // A negative retryAfter means no header; 0 means no pause, and a Retry-After of 120 s is
-        // cut to 30 s.
+        // cut to 30 s. A wait the server names is not spread out, since the server chose it; the
+        // downloader's own wait is, and the cap comes last so that the extra cannot exceed it.
         const milliseconds pause = answer.retryAfter.count() >= 0
                                        ? std::min(answer.retryAfter, limits.maxRetryWait)
-                                       : std::min(wait, limits.maxRetryWait);
+                                       : std::min(spreadOut(wait), limits.maxRetryWait);
         if (!sleepUnlessCancelled(pause, request.cancel)) {
             return Error{std::string(kRequestCancelled)};
         }
